In the Face Builder window and its Polygon Reduction panel, the push buttons stand in the same two columns with the same width, but those numbers are typed out again for each button. The four reduction choices likewise repeat one size and one callback. Adjusting a column therefore means finding every copy, and a missed one leaves a crooked button. Please have the button columns and their width, and the common settings of the reduction choices, each stated in a single place. Both windows must look and behave exactly as they do now, including fonts, texts, widget names and creation order.

Ten push buttons are placed across the two windows, and each call carries its own x position and width. The position is either 10 or 120 and the width is always 95. Seven of the calls go through `pushButton` for the Face Builder form, and three go straight to `button` for the Polygon Reduction panel. The only explanation of these numbers is a comment above the Flip button, which describes the form and says nothing about the panel, although the panel follows the same columns.

The four reduction choices have a similar problem. Each `toggle` call repeats 180, 24 and `YqcFacesReduceType`, so what really distinguishes one choice from the next, its text and its widget name, is buried among arguments that never vary. The comment above the radio box has to point out that the callback is shared, because a reader could otherwise learn it only by comparing four calls.

None of this is a fault in what the user sees today. The cost comes with the next layout adjustment. If the columns become 90 wide, ten literals have to change, and a 95 left behind still compiles and shows up only as a button that is slightly too wide. So I want the column positions and the width to be named constants, with the margin explanation attached to them rather than to one window's buttons.

Constants alone would still leave the width as an argument of every call. The width never varies, so I put it into a small helper, `columnButton`, which takes the column, the y position and the height and supplies `kColumnWidth` itself. The height has to stay a parameter: the form's buttons are 30 high, while the panel uses 40 for Crease and 34 for Start and Close.

It is tempting to send the panel's buttons through `pushButton` as well and have one function for everything. That would alter the panel, because `pushButton` also calls `YqiSetFont` with `kButtonFont`, and the panel's three buttons do not get that font from this code now. I therefore keep two layers: `columnButton` only places a button, and `pushButton` builds on it with the fixed height, the font and the optional mnemonic. The panel uses the lower layer and keeps its present font.

For the choices, a helper named `reductionChoice` takes just the radio box, the text and the name. I considered a table of widget pointers, texts and names with a loop over it, but four entries do not justify an extra structure and indirect assignment to globals. Four direct assignments keep each global easy to find by searching, and they create the toggles in the same order, which matters because the order of the children normally decides their order in the radio box. The remark about the shared callback moves to this helper, next to the callback it describes, while the arithmetic about the box height stays where the box is made.

Two examples show that the geometry does not move. Detach currently passes x 10, y 248 and width 95 to `pushButton`, which adds the height 30, so `yqi::button` receives 10, 248, 95, 30. With the new form, `kLeftColumn` is 10, `columnButton` supplies 95 and `pushButton` still supplies 30, so the same four numbers arrive. Start currently asks for 10, 252, 95, 34 directly, and through `columnButton` it asks for exactly those values again. A choice such as Reduce All is still a toggle of 180 by 24 with `YqcFacesReduceType`.

There are a few limits to respect. The Preserve Creases toggle also begins at 10, but it is 100 wide and is not a push button, so I leave its numbers alone rather than tie it to the button columns by coincidence. The Close button of the form keeps its widget name `close` and its handle is still not stored. The Delete and Finer mnemonics keep their place as the last argument of `pushButton`. `yqi::button` also has a `recompute` parameter that defaults to false; today's calls leave it at that default, and so does the helper.

Nothing outside this code has to follow. The new helpers and constants live in the unnamed namespace, and the globals and `CreateyqiFaceBuilder`, which the header declares for the rest of the program, keep their names and types. The parameters of `pushButton` do change, but it is local, and all seven of its calls are adapted together.

A test needs an X display, since the widgets have to be created for real. It should build the form and read back `XmNx`, `XmNy`, `XmNwidth` and `XmNheight` for the ten buttons, finding the form's Close by its widget name. It should also compare the font lists of the panel's buttons with those from before, because the font is the property most easily changed by accident here. For the choices, it is enough to check the labels, the names and the order of the children in the radio box.

@@ -35,14 +35,33 @@
                           XmNheight, 8, nullptr);
 }
 
-Widget pushButton(Widget parent, const char* text, int x, int y, int w, XtCallbackProc cb, const char* name,
+// The buttons of both windows keep to two columns of equal width. In a window 225 wide the right
+// column ends at 215, leaving the same 10 pixel margin as on the left.
+const int kLeftColumn = 10;
+const int kRightColumn = 120;
+const int kColumnWidth = 95;
+
+// Places a button of either window in its column and leaves the font alone.
+Widget columnButton(Widget parent, const char* text, int column, int y, int h, XtCallbackProc cb,
+                    const char* name) {
+  return yqi::button(parent, text, column, y, kColumnWidth, h, cb, name);
+}
+
+// A button of the Face Builder form: 30 high and in the form's button font.
+Widget pushButton(Widget parent, const char* text, int column, int y, XtCallbackProc cb, const char* name,
                   char mnemonic = 0) {
-  Widget b = yqi::button(parent, text, x, y, w, 30, cb, name);
+  Widget b = columnButton(parent, text, column, y, 30, cb, name);
   YqiSetFont(b, kButtonFont);
   // The cast gives the variable argument list a value of KeySym width; a plain char would be
   // passed as an int. The default of 0 means no mnemonic.
   if (mnemonic) XtVaSetValues(b, XmNmnemonic, (KeySym)mnemonic, nullptr);
   return b;
+}
+
+// One choice in the radio box of the Polygon Reduction panel. The choices share one callback, which
+// has to tell them apart by widget.
+Widget reductionChoice(Widget radio, const char* text, const char* name) {
+  return yqi::toggle(radio, text, 180, 24, YqcFacesReduceType, name);
 }
 
 void buildReduction(Widget owner) {
@@ -58,15 +77,12 @@
                                        XmRESIZE_NONE, nullptr);
   setTitle(yqiFacesReduction, "Polygon Reduction");
   // The radio box fits its frame with a 3 pixel border: 3 + 199 + 3 = 205 across and 3 + 106 + 3 =
-  // 112 down. The four toggles of height 24 need 96 of the 106. They share one callback, which has
-  // to tell them apart by widget.
+  // 112 down. The four toggles of height 24 need 96 of the 106.
   Widget radio = radioBox(frame(yqiFacesReduction, 10, 10, 205, 112), 3, 3, 199, 106);
-  yqiFacesReduceDelete = toggle(radio, "Delete Selected", 180, 24, YqcFacesReduceType, "yqiFacesReduceDelete");
-  yqiFacesReduceSelected =
-      toggle(radio, "Reduce Selected", 180, 24, YqcFacesReduceType, "yqiFacesReduceSelected");
-  yqiFacesPreserveSelected =
-      toggle(radio, "Reduce Unselected", 180, 24, YqcFacesReduceType, "yqiFacesPreserveSelected");
-  yqiFacesReduceAll = toggle(radio, "Reduce All", 180, 24, YqcFacesReduceType, "yqiFacesReduceAll");
+  yqiFacesReduceDelete = reductionChoice(radio, "Delete Selected", "yqiFacesReduceDelete");
+  yqiFacesReduceSelected = reductionChoice(radio, "Reduce Selected", "yqiFacesReduceSelected");
+  yqiFacesPreserveSelected = reductionChoice(radio, "Reduce Unselected", "yqiFacesPreserveSelected");
+  yqiFacesReduceAll = reductionChoice(radio, "Reduce All", "yqiFacesReduceAll");
   label(yqiFacesReduction, "Desired # Triangles", 10, 130, 200, 20, XmALIGNMENT_BEGINNING);
   yqiFacesReduceThres = scale(yqiFacesReduction, 10, 150, 130, 40, 0, 100, 50, "yqiFacesReduceThres");
   // Motif reports the final value through the first callback and the moves during a drag through
@@ -78,10 +94,12 @@
   XtAddCallback(yqiFacesReduceThresText, XmNactivateCallback, YqcFacesReduceThresText, nullptr);
   yqiFacesPreserveEdges = toggleAt(yqiFacesReduction, "yqiFacesPreserveEdges", "Preserve\nCreases", 10, 200, 100,
                                    40, YqcFacesPreserveEdges);
-  yqiReduceCrease = button(yqiFacesReduction, "Crease\nAngle...", 120, 200, 95, 40, YqcFacesReduceCrease,
-                           "yqiReduceCrease");
-  yqiReduceStart = button(yqiFacesReduction, "Start", 10, 252, 95, 34, YqcFacesReduceStart, "yqiReduceStart");
-  yqiReduceClose = button(yqiFacesReduction, "Close", 120, 252, 95, 34, YqcFacesReduceCancel, "yqiReduceClose");
+  yqiReduceCrease = columnButton(yqiFacesReduction, "Crease\nAngle...", kRightColumn, 200, 40,
+                                 YqcFacesReduceCrease, "yqiReduceCrease");
+  yqiReduceStart = columnButton(yqiFacesReduction, "Start", kLeftColumn, 252, 34, YqcFacesReduceStart,
+                                "yqiReduceStart");
+  yqiReduceClose = columnButton(yqiFacesReduction, "Close", kRightColumn, 252, 34, YqcFacesReduceCancel,
+                                "yqiReduceClose");
   // Comes last because it needs both the shell and the finished Close button.
   YqcCloseLikeButton(yqiFacesReductionShell, yqiReduceClose);
 }
@@ -123,17 +141,18 @@
   separator(yqiFaceBuilder, 170);
 
   label(yqiFaceBuilder, "Selected Faces", 5, 184, 110, 20, XmALIGNMENT_BEGINNING);
-  // The buttons below keep to two columns, at 10 and 120, each 95 wide: the right one ends at 215,
-  // leaving the same 10 pixel margin as on the left.
-  yqiFacesFlip = pushButton(yqiFaceBuilder, "Flip", 120, 180, 95, YqcFacesFlipFaces, "yqiFacesFlip");
-  yqiFacesDelete = pushButton(yqiFaceBuilder, "Delete", 10, 214, 95, YqcFacesDeleteFace, "yqiFacesDelete", 'D');
-  yqiFacesFiner = pushButton(yqiFaceBuilder, "Finer", 120, 214, 95, YqcFacesSplitFace, "yqiFacesFiner", 'F');
-  yqiFacesDetach = pushButton(yqiFaceBuilder, "Detach", 10, 248, 95, YqcFacesDetachFace, "yqiFacesDetach");
-  yqiFacesReduce = pushButton(yqiFaceBuilder, "Reduce...", 120, 248, 95, YqcFacesReduceFace, "yqiFacesReduce");
+  yqiFacesFlip = pushButton(yqiFaceBuilder, "Flip", kRightColumn, 180, YqcFacesFlipFaces, "yqiFacesFlip");
+  yqiFacesDelete = pushButton(yqiFaceBuilder, "Delete", kLeftColumn, 214, YqcFacesDeleteFace,
+                              "yqiFacesDelete", 'D');
+  yqiFacesFiner = pushButton(yqiFaceBuilder, "Finer", kRightColumn, 214, YqcFacesSplitFace,
+                             "yqiFacesFiner", 'F');
+  yqiFacesDetach = pushButton(yqiFaceBuilder, "Detach", kLeftColumn, 248, YqcFacesDetachFace, "yqiFacesDetach");
+  yqiFacesReduce = pushButton(yqiFaceBuilder, "Reduce...", kRightColumn, 248, YqcFacesReduceFace,
+                              "yqiFacesReduce");
   separator(yqiFaceBuilder, 284);
-  yqiFacesNew = pushButton(yqiFaceBuilder, "New", 10, 308, 95, YqcFacesNew, "yqiFacesNew");
+  yqiFacesNew = pushButton(yqiFaceBuilder, "New", kLeftColumn, 308, YqcFacesNew, "yqiFacesNew");
   // The one push button whose handle is not kept; it is reachable by its widget name.
-  pushButton(yqiFaceBuilder, "Close", 120, 308, 95, YqcChiselCancelFaces, "close");
+  pushButton(yqiFaceBuilder, "Close", kRightColumn, 308, YqcChiselCancelFaces, "close");
   // Runs after the form exists, because the form is the parent of the popup shell.
   buildReduction(yqiFaceBuilder);
   // Returned unmanaged; the caller has to manage it to make the window's content appear.
